The nonnegative least-squares solver gives no usable error when its input is bad. A NaN or infinite entry in the matrix or the right-hand side yields an all-zero solution, which looks like a genuine fit. A right-hand side whose length differs from the row count is caught only by an assert, so release builds ignore it, and a value count that contradicts the matrix's dimensions is not reported. Please make the solver reject such input, negative dimensions included, in every build with a std::invalid_argument that says what is wrong and where. Results for well-formed, finite input must stay the same.

The only check that nonnegativeLeastSquares makes on entry is an assert that b.size() equals a.rows. That assert disappears when NDEBUG is defined, and where it is active it aborts the process without saying which sizes disagreed. Neither behaviour helps a caller that works on measured data. I know that src/tracer/isotopologue_correction.cpp passes correction.matrix and measured.areas straight in, so a mismatch between those two deserves an error that can be caught and read.

The more misleading case is a non-finite entry, because it produces an answer instead of a failure. The scan for the largest entry uses std::max(largest, std::abs(value)). When value is NaN, the comparison inside std::max is false and largest is returned, so the NaN leaves no trace in the scale. The NaN does reach w = A^T(b - Ax), though, and a NaN entry never compares greater than the tolerance. By the file's own description the loop stops when no free column's entry exceeds the tolerance, so it stops at once with x still at 0.

Take a 2 x 1 matrix holding 1 and 1. With b = {2, 4} the minimiser is 3, and that stays so. With b = {NaN, 4} the present code returns {0}, which is indistinguishable from a fit that found nothing. With the new checks the same call throws std::invalid_argument with the text "nonnegativeLeastSquares: b[0] is NaN".

Infinity fails by a slightly different route. With b = {infinity, 4} and the same matrix, bNorm becomes infinite, and so does the tolerance that scales with it. No entry of w can exceed an infinite tolerance, so the result is again {0}. An infinite matrix entry together with an all-zero b is odder still, because the product of the two scales is NaN. I therefore treat NaN and both infinities alike and reject them before the scales are computed. The comment above the scan should record that it depends on this.

For sizes, I want two comparisons in addition to the one that the assert makes. Matrix has public rows, columns and values, so nothing keeps the three consistent after construction. A matrix that claims 2 x 2 but holds 3 values is not a problem that can be solved, and neither is one with a negative dimension. The negative case has to be tested first, because the product of the dimensions is computed in std::size_t and would wrap for a negative number. A 2 x 1 matrix with b = {2, 4, 9} currently trips the assert, or passes unnoticed under NDEBUG. It will instead report that b has 3 entries but the matrix is 2 x 1.

I choose exceptions over a sentinel return value because the signature returns a plain std::vector<double> and has to stay as it is. An empty vector would be ambiguous, since it is already the correct answer for a matrix with no columns, and a vector of NaN would only pass the problem further along. std::invalid_argument fits, because every one of these faults lies in the arguments. Keeping the assert beside the exception would make checked builds abort before the message could be thrown, so the assert goes, and its header with it.

I also consider throwing when the solver stops at the pass bound that the header comment mentions, and I decide against it. Reaching the bound does not prove that x is bad: a nearly dependent column could probably be freed and dropped repeatedly while x is already as good as rounding allows. Throwing there could turn a usable answer into a failure for valid input. Very large finite entries are likewise still accepted, because the new check concerns finiteness and not magnitude.

The size check must run before the finiteness check, since the latter reads the matrix through a.at and relies on the dimensions being right. Empty problems still pass: 0 rows with an empty b satisfies both size comparisons, and the finiteness loops have nothing to visit. The cost is one extra pass over the entries, comparable to the scan for the largest value, so I see no reason to merge the two and complicate either.

The messages use the indexing that a programmer would type, a.at(1, 0) and b[1], so it is clear that positions count from 0. I spell out NaN, infinity and -infinity myself because std::to_string may print a signed NaN on some platforms. Only the first bad entry is reported, with the matrix examined before b.

Tests should pin down that NaN and each infinity throw, both in the matrix and in b, and that the message names the right position. They should also cover a b that is too short, one that is too long, a wrong value count and a negative dimension, along with an empty problem that still returns normally. It remains to be checked whether the code above the isotopologue correction handles a std::invalid_argument sensibly, because such input now surfaces there as an exception instead of zeros.

@@ -6,13 +6,18 @@
  * passive entry at or below 0, x moves towards it only as far as keeps entries non-negative, the
  * blocking column is removed, and the solve repeats. It stops when no free column's entry exceeds
  * the tolerance, or at the pass bound.
+ *
+ * Sizes that do not fit together and entries that are NaN or infinite are rejected before the
+ * loop with a std::invalid_argument that says what is wrong and where.
  */
 #include "tracer/nonnegative_least_squares.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::tracer {
 namespace {
@@ -93,6 +98,50 @@
     return solution;
 }
 
+// Throws std::invalid_argument unless a.values holds rows x columns entries and b holds one entry
+// per row.
+void requireMatchingSizes(const Matrix& a, const std::vector<double>& b) {
+    const std::string shape = std::to_string(a.rows) + " x " + std::to_string(a.columns);
+    // Tested first: a negative dimension would wrap in the std::size_t product below.
+    if (a.rows < 0 || a.columns < 0) {
+        throw std::invalid_argument("nonnegativeLeastSquares: the matrix has a negative dimension: " +
+                                    shape);
+    }
+    if (a.values.size() != static_cast<std::size_t>(a.rows) * a.columns) {
+        throw std::invalid_argument("nonnegativeLeastSquares: the matrix is " + shape +
+                                    ", but holds " + std::to_string(a.values.size()) + " values");
+    }
+    if (b.size() != static_cast<std::size_t>(a.rows)) {
+        throw std::invalid_argument("nonnegativeLeastSquares: b has " + std::to_string(b.size()) +
+                                    " entries, but the matrix is " + shape);
+    }
+}
+
+// Throws std::invalid_argument naming `entry` when `value` is NaN or infinite.
+[[noreturn]] void throwNonFinite(const std::string& entry, double value) {
+    // Spelled out because std::to_string may print a NaN with a sign.
+    const std::string kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    throw std::invalid_argument("nonnegativeLeastSquares: " + entry + " is " + kind);
+}
+
+// Reports the first entry of A, then of b, that is not finite. Relies on requireMatchingSizes
+// having passed.
+void requireFiniteEntries(const Matrix& a, const std::vector<double>& b) {
+    for (int r = 0; r < a.rows; ++r) {
+        for (int c = 0; c < a.columns; ++c) {
+            if (!std::isfinite(a.at(r, c))) {
+                throwNonFinite("a.at(" + std::to_string(r) + ", " + std::to_string(c) + ")",
+                               a.at(r, c));
+            }
+        }
+    }
+    for (std::size_t r = 0; r < b.size(); ++r) {
+        if (!std::isfinite(b[r])) {
+            throwNonFinite("b[" + std::to_string(r) + "]", b[r]);
+        }
+    }
+}
+
 // Returns w = A^T(b - Ax), the negative gradient of |Ax - b|^2 / 2; a positive w[c] means raising
 // x[c] from 0 lowers the residual.
 std::vector<double> gradient(const Matrix& a, const std::vector<double>& b,
@@ -115,13 +164,16 @@
 } // namespace
 
 std::vector<double> nonnegativeLeastSquares(const Matrix& a, const std::vector<double>& b) {
-    assert(static_cast<int>(b.size()) == a.rows);
+    requireMatchingSizes(a, b);
+    requireFiniteEntries(a, b);
     const int n = a.columns;
     std::vector<double> x(n, 0.0);
     std::vector<bool> isPassive(n, false);
     // largest and bNorm are the largest absolute entries of A and b; the tolerance scales with
     // both and with the larger dimension, so gradient entries that are only rounding do not free a
     // column. For an all-zero b, w starts at 0, no column is freed and x stays 0.
+    // The scan relies on finite entries: std::max would pass over a NaN, and an infinite scale
+    // would leave a tolerance that no gradient entry exceeds.
     double largest = 0;
     for (const double value : a.values) {
         largest = std::max(largest, std::abs(value));
